The line report and the JSON report for one scene each decide separately which findings are errors and which are warnings, and each interprets the "never came to rest" marker of the drop test on its own. If one of them is changed and the other forgotten, a person and a script get different verdicts on the same ragdoll. Both reports should rest on a single reading of severity, of the error and warning counts, and of whether the ragdoll came to rest. What either report prints today must stay exactly as it is.

The functions text and json render the same two inputs, a vector of findings and an optional drop test, for two different readers. The caller in RigTasks.cpp passes the same findings and the same drop test to both and stores the results next to each other in one outcome. The two reports are therefore expected to agree, but at present they agree only because the same rules happen to be written out several times.

The severity rule is the clearest case. The expression that compares a severity with RagdollCheck::Severity::Error stands in severityName, again in the counting loop of text, and a third time at the end of the loop in json. Each place treats whatever is not Error as a warning, but only severityName and json say so in words. If the Severity enum gains a value, or if the tool starts to treat some findings differently, all three places have to be found and changed together.

The counts repeat the pattern. In text, errors is a size_t and the warnings are findings.size() - errors. In json, errors is an int that grows inside the loop that also builds the JSON entries, and the warnings are int(findings.size()) - errors. Both are correct today, but they are two pieces of arithmetic for one fact, and the one in json is mixed with unrelated object building.

The drop test has a smaller version of the same problem. A negative secondsToRest means that the ragdoll never came to rest, and both dropTestLine and dropTestObject test for it with secondsToRest < 0.0. One turns it into the words "not at rest at the end" and the other into JSON null. The wording should differ between the two formats, but the decision behind it should not be made twice.

I want each of these decisions to have one home in the anonymous namespace. A predicate isError holds the comparison with Severity::Error, and severityName uses it, so it now takes the whole finding instead of the bare severity. A function tally goes through the findings once and returns a small struct, Tally, with errors and warnings. A predicate neverAtRest holds the test for the negative marker. The two renderers then deal only with presentation.

I considered building one intermediate report object that holds the counts, the severity names and the drop test figures, and rendering both formats from it. That would mostly copy Finding and DropTest field by field, and the copies would need upkeep of their own. I also considered deriving the text from the JSON, but the line report rounds its figures and leaves some out, so it would have to undo choices that belong to the other format. Small shared functions remove the duplication without a new layer.

RagdollCheck already declares hasError, which might look like a natural base for the counting. It only answers whether there is any error, and both reports need the number, so it does not help here. Adding a count to RagdollCheck itself would widen a shared interface for the sake of two functions in this namespace, so the helpers stay local.

Once the counting leaves the loop in json, what remains of the loop body is the conversion of a single finding. I move that into findingObject, which corresponds to the existing dropTestObject: one takes a Finding and the other a DropTest, and each returns a QJsonObject. The loop then only appends, and json reads as a plain list of the fields of the scene object. The keys severity, kind, nodes and message keep their names and their sources.

Take three findings, one of severity Error and two of severity Warning. Under the present lines, text computes errors as 1 and the warnings as 3 - 1, and begins with "1 error, 2 warnings"; json computes 1 and 2 again in its own loop. Under the new lines, tally returns errors 1 and warnings 2, text begins with the same words, and json writes the same two numbers. For an empty vector both members stay 0, so the first line is still "0 errors, 0 warnings".

For the drop test, take a finite test whose secondsToRest is -1.0. The line says "not at rest at the end" and the JSON value is null, both before and after. With 1.746 the line says "at rest after 1.75 s" and the JSON carries 1.746 unrounded. The boundary matters as well: 0.0 is not below 0.0, so it counts as at rest and prints "at rest after 0.00 s". I keep the comparison strict and phrase the predicate as neverAtRest, because the reverse form, secondsToRest >= 0.0, would treat a NaN differently from the present test.

There are two details of type to respect. The counts in Tally are size_t, which suits counted in text directly, whereas QJsonValue has no constructor for size_t that resolves cleanly on every platform. I therefore convert both counts to int where json stores them, which is the type that errors and warnings already have there. The second is the conditional expression in dropTestLine, which keeps its explicit std::string on the first branch so that both branches have the same type.

The cost is one extra pass over the findings in json, since tally runs separately from the loop that builds the array. The text report already makes two passes, and the work per finding is one comparison, so this is negligible beside building and printing the JSON. The comment at the top of the file, which says that text and json each count the findings, becomes false and has to describe the shared count instead. The remark that errors and warnings together equal findings.size() moves to tally, where it now holds.

A test should pin the agreement between the two formats as well as the output of each. It can pass one mixed vector of findings to text and json, and check that the counts in the first line match the errors and warnings fields, and that each line's severity word matches the corresponding entry. A second case should cover secondsToRest at -1.0, 0.0 and a positive value in both formats. All of these expectations hold under the present code too, so the test can be written first and used to show that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Formats one scene's check findings and drop test, either as lines for a person or as JSON for a
- * script. text and json each count the findings of Error severity as errors and all the others as
- * warnings. They render the optional drop test through dropTestLine or dropTestObject. failure
- * gives the JSON for a scene that could not be checked. jsonArray parses the JSON string of each
- * scene back into an object and collects them into one array.
+ * script. text and json both take their counts from tally: the findings of Error severity are
+ * errors, all the others warnings. They render the optional drop test through dropTestLine or
+ * dropTestObject, which share neverAtRest. failure gives the JSON for a scene that could not be
+ * checked. jsonArray parses the JSON string of each scene back into an object and collects them
+ * into one array.
  */
 #include "RigReport.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-const char* severityName(RagdollCheck::Severity severity)
+// How many findings a report prints as "error" and how many as "warning".
+struct Tally {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+bool isError(const RagdollCheck::Finding& finding)
+{
+    return finding.severity == RagdollCheck::Severity::Error;
+}
+
+const char* severityName(const RagdollCheck::Finding& finding)
 {
     // Every severity other than Error is printed as "warning".
-    return severity == RagdollCheck::Severity::Error ? "error" : "warning";
+    return isError(finding) ? "error" : "warning";
+}
+
+Tally tally(const std::vector<RagdollCheck::Finding>& findings)
+{
+    // Warnings are every finding that is not an error, so the two counts together equal
+    // findings.size().
+    Tally counts;
+    for (const RagdollCheck::Finding& finding : findings)
+        ++(isError(finding) ? counts.errors : counts.warnings);
+    return counts;
+}
+
+bool neverAtRest(const RagdollCheck::DropTest& test)
+{
+    // A negative secondsToRest marks a ragdoll that never came to rest.
+    return test.secondsToRest < 0.0;
 }
 
 std::string dropTestLine(const RagdollCheck::DropTest& test)
@@ -29,9 +57,8 @@
     if (!test.finite)
         return "drop test: a body went non-finite";
     std::string line = "drop test: ";
-    // A negative secondsToRest marks a ragdoll that never came to rest.
-    line += test.secondsToRest < 0.0 ? std::string("not at rest at the end")
-                                     : "at rest after " + fixed(test.secondsToRest, 2) + " s";
+    line += neverAtRest(test) ? std::string("not at rest at the end")
+                              : "at rest after " + fixed(test.secondsToRest, 2) + " s";
     line += "; worst limit violation " + fixed(test.worstLimitDegrees, 1) + " deg";
     if (!test.worstLimitConstraint.empty())
         line += " (" + test.worstLimitConstraint + ")";
@@ -47,11 +74,24 @@
     QJsonObject object;
     object["finite"] = test.finite;
     // The negative never-at-rest marker becomes JSON null rather than a number.
-    object["secondsToRest"] = test.secondsToRest < 0.0 ? QJsonValue() : QJsonValue(test.secondsToRest);
+    object["secondsToRest"] = neverAtRest(test) ? QJsonValue() : QJsonValue(test.secondsToRest);
     object["worstLimitDegrees"] = test.worstLimitDegrees;
     object["worstLimitConstraint"] = QString::fromStdString(test.worstLimitConstraint);
     object["worstSeparation"] = test.worstSeparation;
     object["worstSeparationConstraint"] = QString::fromStdString(test.worstSeparationConstraint);
+    return object;
+}
+
+QJsonObject findingObject(const RagdollCheck::Finding& finding)
+{
+    QJsonArray nodes;
+    for (const std::string& node : finding.nodes)
+        nodes.append(QString::fromStdString(node));
+    QJsonObject object;
+    object["severity"] = severityName(finding);
+    object["kind"] = QString::fromStdString(finding.kind);
+    object["nodes"] = nodes;
+    object["message"] = QString::fromStdString(finding.message);
     return object;
 }
 
@@ -73,13 +113,11 @@
 
 std::string text(const std::vector<RagdollCheck::Finding>& findings, const RagdollCheck::DropTest* dropTest)
 {
-    size_t errors = 0;
+    const Tally counts = tally(findings);
+    std::string out = counted(counts.errors, "error", "errors") + ", "
+        + counted(counts.warnings, "warning", "warnings") + "\n";
     for (const RagdollCheck::Finding& finding : findings)
-        errors += finding.severity == RagdollCheck::Severity::Error;
-    std::string out = counted(errors, "error", "errors") + ", "
-        + counted(findings.size() - errors, "warning", "warnings") + "\n";
-    for (const RagdollCheck::Finding& finding : findings)
-        out += std::string("  ") + severityName(finding.severity) + ": " + finding.message + "\n";
+        out += std::string("  ") + severityName(finding) + ": " + finding.message + "\n";
     if (dropTest)
         out += "  " + dropTestLine(*dropTest) + "\n";
     return out;
@@ -89,25 +127,13 @@
                  const RagdollCheck::DropTest* dropTest)
 {
     QJsonArray list;
-    int errors = 0;
-    for (const RagdollCheck::Finding& finding : findings) {
-        QJsonArray nodes;
-        for (const std::string& node : finding.nodes)
-            nodes.append(QString::fromStdString(node));
-        QJsonObject entry;
-        entry["severity"] = severityName(finding.severity);
-        entry["kind"] = QString::fromStdString(finding.kind);
-        entry["nodes"] = nodes;
-        entry["message"] = QString::fromStdString(finding.message);
-        list.append(entry);
-        errors += finding.severity == RagdollCheck::Severity::Error;
-    }
+    for (const RagdollCheck::Finding& finding : findings)
+        list.append(findingObject(finding));
+    const Tally counts = tally(findings);
     QJsonObject object;
     object["file"] = QString::fromStdString(file);
-    object["errors"] = errors;
-    // Warnings are every finding that is not an error, so the two counts together equal
-    // findings.size().
-    object["warnings"] = int(findings.size()) - errors;
+    object["errors"] = int(counts.errors);
+    object["warnings"] = int(counts.warnings);
     object["findings"] = list;
     object["dropTest"] = dropTest ? QJsonValue(dropTestObject(*dropTest)) : QJsonValue();
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
